When the newest pending all-in hands belong to sites this build does not recognise, and there are enough of them to fill the requested limit, read_pending_all_ins answers with nothing. Older hands that could get an EV then stay pending. It should look past the unrecognised hands and answer with those.

read_pending_all_ins takes up to limit rows, newest first, and skips any row whose site text site_from_name does not know. A skipped row is neither answered nor settled, so it still qualifies on the next read and sits at the same position. The loop only goes on when settled is above zero, so a round made up entirely of such rows returns an empty list. The page has no way to tell this from having no work left, and every later call starts with the same rows.

I want the loop to continue past those rows without touching them. Settling them at their net would end the repetition, but it would write an EV for a hand this build knows nothing about. Listing the known sites in the query would also work, but it would repeat in SQL what site_from_name already decides. Instead, I count the skipped rows in passed and bind that count as an OFFSET. It has to live outside the loop: after an unanswered round the settled rows no longer qualify, so the skipped ones are exactly what precedes the unread rows in the ordering.

Take a limit of 2 where the two newest rows have an unknown site and the third parses. Today both rows are skipped, settled is 0 and the result is empty. With the offset, passed becomes 2, the second round starts at the third row and that hand is answered. If instead the two newest are one unknown row and one whose text no longer parses, the second is settled, passed is 1 and the next round again starts at the third row.

The loop can now stop on an empty rows, which makes the settled counter redundant. Each unanswered round either settles rows or raises passed, so the loop still ends, and a limit of 0 returns at once. A round that answers at least one hand returns as it does today, even if skipped rows leave it short of the limit. Rows sharing one played_at_ms probably keep their relative order between rounds, because the same statement reads them. A test should pin down the first example, check that the unknown rows still have a NULL hero_all_in_ev, and cover a table holding only unknown sites, which must give an empty list.

@@ -14,7 +14,7 @@
 
 constexpr std::string_view SELECT_PENDING =
     "SELECT id, raw_text, site FROM hands WHERE (hands.hero_all_in = 1 AND hands.hero_all_in_ev "
-    "IS NULL AND hands.site <> 'winamax') ORDER BY played_at_ms DESC LIMIT ?1";
+    "IS NULL AND hands.site <> 'winamax') ORDER BY played_at_ms DESC LIMIT ?1 OFFSET ?2";
 // Settles one row (its site and id) at its net.
 constexpr std::string_view SETTLE_AT_NET =
     "UPDATE hands SET hero_all_in_ev = coalesce(hero_net, 0) WHERE id = ?1 AND site = ?2 AND "
@@ -42,15 +42,21 @@
 
 Result<std::vector<PendingAllIn>> read_pending_all_ins(const sqlite::Connection& connection,
                                                        std::uint32_t limit) {
+  // The rows of unknown sites met so far: they stay pending, ahead of the rows not read yet,
+  // so each round starts after them.
+  std::int64_t passed = 0;
   while (true) {
     TARVO_ASSIGN_OR_RETURN(auto select, connection.prepare_cached(SELECT_PENDING));
     TARVO_TRY(select.bind(1, limit));
+    TARVO_TRY(select.bind(2, passed));
     TARVO_ASSIGN_OR_RETURN(auto rows, sqlite::collect_rows<PendingRow>(select));
     std::vector<PendingAllIn> answered;
-    std::size_t settled = 0;
     for (const auto& [id, text, site_text] : rows) {
       const std::optional<SiteId> site = site_from_name(site_text);
-      if (!site) continue;
+      if (!site) {
+        ++passed;
+        continue;
+      }
       HandResult parsed = parse_stored_hand(text);
       if (!parsed) {
         log_parser_refusal(detect_hand_site(text), RefusalLogLevel::warning,
@@ -58,16 +64,16 @@
         TARVO_TRY(connection.execute(SETTLE_AT_NET, id, site_text));
         const std::int64_t settled_id[] = {id};
         TARVO_TRY(refresh_hand_digests(connection, site_text, settled_id));
-        ++settled;
         continue;
       }
       parsed->id = static_cast<std::uint64_t>(id);
       answered.push_back(PendingAllIn{*site, id, std::move(*parsed)});
     }
     answered = one_row_per_id(std::move(answered));
-    // A round whose rows were all settled is followed by the next: the settled rows no
-    // longer qualify, so it reads the next candidates.
-    if (!answered.empty() || settled == 0) return answered;
+    // A round whose rows were all settled or passed over is followed by the next: the settled
+    // rows no longer qualify and the offset skips the passed ones, so it reads the next
+    // candidates.
+    if (!answered.empty() || rows.empty()) return answered;
   }
 }
 
